The wait and busy-sequence tests give the window nothing but key presses and the close box. One of them claims that a click is dropped, yet no mouse event is posted there. Extend coverage so that a mouse click on a button is shown to be held during a plain wait, delivered before a later close, and dropped in a busy sequence. Also cover a busy sequence nested inside another, an unguarded close box used during a busy sequence, and a guarded close asked during one. These rules keep the operator from starting a second exchange in the middle of the first. The program's behaviour stays as it is.

The first test posts key presses and releases for `Qt::Key_K` and `Qt::Key_X`, followed by a `QCloseEvent`, while `Work` is running. It then checks that nothing arrived during the work and that the text and the close arrive afterwards. The busy test posts one K press and its release, once with the program busy and once merely waiting. Its comment says that a click is dropped, but what the test sends is a key.

That leaves a real hole. Mouse and key events are distinct `QEvent` types, so whatever recognises input during a wait probably has to name both kinds. If it forgot the mouse, every check in these two tests would still pass, while a click on a button in the middle of an exchange would reach the handler at once. A click is also the likelier way for an operator to start a second action.

The rest of the gap concerns busy sequences. `BeginBusy` and `EndBusy` are documented to nest, with `BusyScope` as the recommended form, and the close box is documented to be heard as before while the program is busy. The busy test uses a single pair and sends only a key, so it pins down neither rule.

I want the mouse event to take the same road as the keys, so I post it to the window's `QWindow` with `QCoreApplication::postEvent`. Calling `click()` on the button would be shorter, but it bypasses the input path altogether and would report a click even in the middle of the work. `QTest::mouseClick` does not suit this either, because it delivers the events itself and processes events around them, whereas the test needs them waiting in the queue when the work takes its next turn.

A posted mouse event needs a position in the window and one on the screen. `ClickButton` takes the centre of the `kButton` widget, maps it to `form->Widget()` for the first and to global coordinates for the second. The press carries `Qt::LeftButton` as both the button and the buttons held. The release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the buttons held, since nothing is down any more. A push button needs both halves inside it to report a click.

To count the result I use the notifications that the fixture's handler already records: `Clicks` is the number of `Event::Clicked` entries for `kButton`. This checks what the program would hear, not the state of the widget. `SetUp` clears the notifications after setting the focus, so the count starts at zero in each test.

In the first test the click goes between the keys and the close box. Today the posts are K, X and close, which gives an empty field after the work and `kx` once the close has arrived. With the click included, `Clicks()` must be 0 after the 150 ms of work and 1 once `handler.closes` is 1. Its place in the sequence matters: a click moves the focus to the button, so keys posted after it would no longer go to the edit. As the keys come first, `kx` still has to appear, and the close coming last still shows that everything before it has been delivered.

The busy test keeps its two passes. For the busy pass the field stays empty and the click count is 0. For the waiting pass the field reads `k` and the count is 1. The count is not reset between the passes, and it need not be, because the busy pass comes first and must contribute nothing. If a dropped click were in fact only postponed, it would show up after the existing 100 ms wait, or at the latest push the second pass to 2. The comment above the test now speaks of keys and clicks, which is what it sends.

For nesting, a new test opens an outer `BusyScope` and lets an inner one begin and end before any work is done. The wait cursor must still be there, and a key and a click posted during the work must still be dropped. An implementation that kept a plain flag instead of a count would fail here, because the inner end would clear it. After the outer scope ends, the override cursor must be gone, and another 100 ms wait gives anything wrongly held the chance to arrive.

The unguarded close gets its own test, because dropping it together with the other input would be an easy mistake. During the busy work the test posts a key and then the close box, and `handler.closes` must still be 0 when the work stops. After the scope ends, the test waits for exactly one close and then checks that the field is empty. The two events are thus told apart: the key is lost and the close is kept.

The guarded close in a busy sequence matters most in practice, since the program's search of the rack runs its firmware upgrade as one such sequence. The question has to appear while the work is still going on, and the handler's own close must not run. I check the active modal widget after 300 ms of work and compare its text. Then I take the guard back and wait until no modal widget is left, so that an open question does not leak into the teardown. I do not post input to the question itself, because how a busy sequence treats input to its own question is a separate matter.

`BusyScope` is the right tool in the new tests, as an `ASSERT_` returns from the test early. With bare calls, a failed assertion would leave the window system busy and the override cursor set, and since that cursor belongs to the application, later tests could fail for the wrong reason. The existing busy test has no assertion between its two calls, so its explicit pair can stay.

The key, click and close posts move into small fixture helpers, since several tests need the same sequences and the mouse coordinates are not worth repeating. The only new include is `QMouseEvent`. What remains to be confirmed by running is that the mouse is held and dropped by the same rule as the keys. The documented contract speaks of the operator's input without distinguishing devices, so a failure there would point at the program, not at the test.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace kelvane::ui::test {
@@ -38,24 +39,43 @@
 
     QWindow* Handle() { return form->Widget()->windowHandle(); }
     QString Typed() { return static_cast<QLineEdit*>(form->ControlWidget(kEdit))->text(); }
+    std::size_t Clicks() { return handler.Of(kButton, Event::Clicked).size(); }
+
+    // The operator at the window: what he does is posted to it, to be met by the program's next wait.
+    void PressKey(Qt::Key code, const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(Handle(), new QKeyEvent(type, code, Qt::NoModifier, text));
+        }
+    }
+    void ClickButton() {
+        const QWidget* button = form->ControlWidget(kButton);
+        const QPoint centre = button->rect().center();
+        const QPointF inWindow = button->mapTo(form->Widget(), centre);
+        const QPointF onScreen = button->mapToGlobal(centre);
+        QCoreApplication::postEvent(Handle(), new QMouseEvent(QEvent::MouseButtonPress, inWindow, onScreen,
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(Handle(), new QMouseEvent(QEvent::MouseButtonRelease, inWindow, onScreen,
+                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    void PressCloseBox() { QCoreApplication::postEvent(Handle(), new QCloseEvent); }
 };
 
 TEST_F(EventPump, InputAndTimersWaitForTheWorkAndThenArriveInOrder) {
     form->SetTimer(7, 10);
     Work(150, [&] {
-        for (const char* key : {"k", "x"}) {
-            const Qt::Key code = key[0] == 'k' ? Qt::Key_K : Qt::Key_X;
-            QCoreApplication::postEvent(Handle(), new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, key));
-            QCoreApplication::postEvent(Handle(), new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, key));
-        }
-        QCoreApplication::postEvent(Handle(), new QCloseEvent);
+        PressKey(Qt::Key_K, "k");
+        PressKey(Qt::Key_X, "x");
+        ClickButton();
+        PressCloseBox();
     });
     EXPECT_TRUE(handler.timers.empty()) << "a timer ran in the middle of the work";
     EXPECT_EQ(handler.closes, 0);
     EXPECT_EQ(Typed(), QString());
+    EXPECT_EQ(Clicks(), 0u) << "a click was heard in the middle of the work";
     ASSERT_TRUE(WaitFor([&] { return handler.closes == 1 && !handler.timers.empty(); }));
-    // The close box came last, so the keys before it have been delivered too.
+    // The close box came last, so the keys and the click before it have been delivered too.
     EXPECT_EQ(Typed(), QStringLiteral("kx"));
+    EXPECT_EQ(Clicks(), 1u);
     form->KillTimer(7);
 }
 
@@ -100,7 +120,8 @@
     windows.GuardClose("");
 }
 
-// In a busy sequence the busy cursor shows and a click is dropped, where another wait holds it for later.
+// In a busy sequence the busy cursor shows and keys and clicks are dropped, where another wait holds them for
+// later.
 TEST_F(EventPump, ABusySequenceDropsInputUnderTheBusyCursorWhereAWaitHoldsIt) {
     for (const bool busy : {true, false}) {
         SCOPED_TRACE(busy ? "busy" : "waiting");
@@ -109,15 +130,63 @@
         const Qt::CursorShape shown =
             QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         Work(100, [&] {
-            QCoreApplication::postEvent(Handle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k"));
-            QCoreApplication::postEvent(Handle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k"));
+            PressKey(Qt::Key_K, "k");
+            ClickButton();
         });
         if (busy) windows.EndBusy();
         EXPECT_EQ(shown, busy ? Qt::WaitCursor : Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         QTest::qWait(100);
         EXPECT_EQ(Typed(), busy ? QString() : QStringLiteral("k"));
-    }
+        EXPECT_EQ(Clicks(), busy ? 0u : 1u);
+    }
+}
+
+// Busy sequences nest: the end of an inner one leaves the outer one busy.
+TEST_F(EventPump, TheEndOfAnInnerBusySequenceLeavesTheOuterOneBusy) {
+    {
+        const BusyScope outer(windows);
+        { const BusyScope inner(windows); }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        Work(100, [&] {
+            PressKey(Qt::Key_K, "k");
+            ClickButton();
+        });
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::qWait(100);
+    EXPECT_EQ(Typed(), QString());
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+// The close box is not dropped with the other input: it is heard once the busy sequence is over.
+TEST_F(EventPump, TheCloseBoxOutlivesABusySequenceThatDropsTheKeys) {
+    {
+        const BusyScope busy(windows);
+        Work(100, [&] {
+            PressKey(Qt::Key_K, "k");
+            PressCloseBox();
+        });
+        EXPECT_EQ(handler.closes, 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return handler.closes == 1; }));
+    EXPECT_EQ(Typed(), QString());
+}
+
+// A firmware upgrade runs in a busy sequence, and there too the question does not wait for the end.
+TEST_F(EventPump, GuardedCloseAsksAtOnceInABusySequence) {
+    windows.GuardClose("Ending now may leave a module without firmware. End anyway?");
+    {
+        const BusyScope busy(windows);
+        Work(300, [&] { PressCloseBox(); });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), "Ending now may leave a module without firmware. End anyway?");
+        EXPECT_EQ(handler.closes, 0);
+    }
+    windows.GuardClose("");
+    EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 // The question asked during a firmware write goes once the write is over: a late "yes" would end the program
